The AOT data cases write a variant image and its module definition into the shared assets tree, but they clean up only when everything before the cleanup succeeds. If the kernel refuses the image, both files stay behind among the game data. A failed write also goes unnoticed: the case carries on with a missing or truncated file and fails later for a misleading reason, or even passes for the wrong one. Both files should be gone however a case ends, and a file that cannot be written should fail the case at once, naming its path.

Each case builds an image, writes it to `assets / "Tests"`, writes a definition to `assets / "Media" / "Managed"`, and then loads and binds the module. The two `fs::remove` calls come after `LoadManagedModule`. Between the writes and those calls sits `ASSERT_TRUE(loaded)`, and a failing gtest `ASSERT_` returns from the test body. So whenever `LoadUserModule` gives null, neither removal runs. An exception thrown while loading or binding skips them in the same way.

Take a case named `table` whose image the kernel rejects. Under the present lines the assertion returns and leaves `Tests/aot_table.dll.xex` and `Media/Managed/aot_table.dll.def` behind. The second file matters more, because that folder holds the module definitions from which the export resolver learns which ordinals are data symbols. A later run of the same case overwrites both files, but if the case is renamed or dropped, its leftovers stay in the assets tree until someone deletes them by hand.

The writes have a weakness of their own. Both go through temporary `std::ofstream` objects whose state nobody looks at. If the definition cannot be opened, `std::ofstream(definition) << c.definition` does nothing and the case simply continues. The resolver then has no name for the ordinals and hands out the thunk instead of the raw address. A case that expects a particular error then reports a different one, which sends the reader to the scripting runtime rather than to the disk. A case that expects the thunk to be refused would probably pass even though its definition never existed, and that is worse than a confusing failure.

Both problems concern the lifetime of one file, so I want one small object that owns it. `CaseFile` writes the bytes in its constructor, remembers whether that worked, and removes the path in its destructor. The test body holds one for the image and one for the definition. An early return, an exception and a normal end all leave the scope, so all three clean up. Moving the `fs::remove` calls above `ASSERT_TRUE(loaded)` would not do, because binding probably still needs the definition when the export lookup runs, and an exception would still skip them. Removing the files in a `TearDown` override would work, but the paths would have to become fixture members, away from the lines that create them.

The write check has to come after the stream is closed. A short write may only show up when the buffer is flushed, so testing the stream right after `write` could report success for a truncated image. The constructor therefore calls `close()` explicitly and then takes `good()`. A stream that never opened is already in a failed state, so the same test covers it. With an unwritable definition folder, `written()` is false and the case stops at the assertion with the definition's path in the message, before the kernel is asked for anything.

I construct both objects before asserting on either. If the definition cannot be written, the image's destructor still removes the image, and a partly written file goes too, because the destructor does not depend on `written()`. The destructor uses the `std::error_code` form of `fs::remove`: the throwing form could end the process from a destructor, and a file that was never created is not an error there. The price is that a removal that fails no longer raises anything, which I accept for cleanup.

On a successful run the files now live until the end of the test body instead of disappearing straight after the bind. The checks on the bound module then run with the files still in place, which should not affect them, since they concern what has already been loaded. The class is non-copyable, so a copy can never remove the same path. The `Tests` folder itself stays, as it does today; removing it could pull it away from another case running in parallel.

The definition is now written in binary mode like the image, which makes no difference on the POSIX systems this runs on. No expectation about binding or about the logged errors changes. The two new assertions are the only added checks, and they hold wherever the cases can already write their files. `CaseFile` needs `<string_view>`, `<system_error>` and `<utility>`, so I include them directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console_image.h"
@@ -56,6 +59,30 @@
   }
   return bytes;
 }
+
+// A file a case writes into the assets tree; removed when the case ends, however it ends.
+class CaseFile {
+ public:
+  CaseFile(fs::path path, std::string_view bytes) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a short write may only show when the buffer is flushed
+    written_ = out.good();
+  }
+  ~CaseFile() {
+    std::error_code ignored;  // the file may never have been created
+    fs::remove(path_, ignored);
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // Whether the file holds all of its bytes.
+  bool written() const { return written_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
 
 struct AotCase {
   const char* name;  // the variant module is aot_<name>.dll.xex
@@ -79,9 +106,11 @@
   const fs::path image = assets / "Tests" / (module + ".dll.xex");
   const fs::path definition = assets / "Media" / "Managed" / (module + ".dll.def");
   fs::create_directories(image.parent_path());
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  std::ofstream(definition) << c.definition;
+  const CaseFile image_file(
+      image, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  const CaseFile definition_file(definition, c.definition);
+  ASSERT_TRUE(image_file.written()) << "cannot write " << image.string();
+  ASSERT_TRUE(definition_file.written()) << "cannot write " << definition.string();
   ResetAotExportResolverForTesting();
 
   const std::string console_name = module + ".dll.xex";
@@ -90,8 +119,6 @@
   auto loaded = script().kernel().LoadUserModule("game:\\Tests\\" + console_name);
   ASSERT_TRUE(loaded);
   const bool bound = scripting::LoadManagedModule(loaded.get());
-  fs::remove(image);
-  fs::remove(definition);
 
   if (!c.error) {
     EXPECT_TRUE(bound);
